MakeGrayscale and Make24bits answer true for a source whose biHeight is negative, yet they leave the destination pixels unwritten. A negative height is the usual way to mark a bitmap stored top row first, so such an image silently comes out as whatever the destination block held before. Please make both conversions accept top-down images. When one header is top-down and the other bottom-up, the rows should be stored in the order that the destination header declares, so the picture stays upright. Images whose two heights are both positive must convert as they do now, and 8-bit sources of MakeGrayscale remain the caller's to copy.

Both conversions read biHeight straight into height and return true when width or height is zero or less. That test is meant for empty images, but it also catches every negative height. The header type documents a positive biHeight as rows stored bottom row first, and by the usual DIB convention a negative one means top row first with the same number of rows. So a valid top-down image is treated as empty, and the true result tells the caller that the destination is ready when no pixel of it has been written.

The sign carries two separate facts, and I want to keep them apart. The magnitude says how many rows to convert, and the sign says which end of the picture comes first in memory. A small rowCount helper gives the magnitude, and both functions use it for height. The existing height <= 0 test can then stay as it is, because, apart from the lowest int, it now stops only images that really have no rows.

Taking the magnitude alone would be enough if source and destination always had the same sign. Make24bits copies row y to row y, which is right in that case. However, most of the raw-image code works with bottom-up rows, so a caller will probably want to convert a top-down source into a destination with a positive height. A plain row-by-row copy would then give an upside-down picture under a header that claims otherwise. I therefore compare the two signs and reverse the rows when they are opposite. The same rule covers a bottom-up source with a top-down destination, which today gets its rows in the wrong order from Make24bits.

For the loops, a targetRow helper picks the destination row: y normally, or height - 1 - y when the orders differ. Source rows are still read in storage order. The 24- and 32-bit branch of MakeGrayscale has no loop, since OpenCV converts the whole matrix at once. There the target matrix also has to use the row count, because a negative biHeight is not a usable matrix size. After the conversion, cv::flip with code 0 reverses the rows in place when needed. Calling cvtColor once per row would avoid the second pass, but it would replace one simple call with a loop for a case that is probably uncommon.

Take Make24bits with a 24-bit source that is 2 pixels wide and has biHeight -2, and a destination with biHeight 2. Each row holds 6 bytes of colour padded to 8. Today height is -2, so the function returns true at once and the 16 destination bytes keep their old content. With the new code height is 2 and the orders differ, so source row 0 goes to offset 8 and source row 1 goes to offset 0. If the destination also has biHeight -2, row 0 stays at offset 0 and row 1 at offset 8.

Two edge values need a decision. The lowest int cannot be negated without overflow, so rowCount returns 0 for it and the image is handled as empty, which gives the same true result as today. A destination height of 0 declares no order, and Make24bits only checks that the destination header is not null, without reading its fields, so a caller may have left it blank. In that case the source order is kept instead of guessing a reversal.

When both heights are positive, rowCount returns biHeight itself and no reversal happens, so those results do not change. The 8-bit early return in MakeGrayscale also stays, whatever the sign. One thing callers must watch is the size of the destination block: CalculateBitmapSize takes a negative height as unsigned, so the block for a top-down image has to be sized from the magnitude.

Tests should use rows with distinct content, so that a wrong order cannot pass unnoticed. Each function needs the four sign combinations, and MakeGrayscale needs them for a 24-bit or 32-bit source as well as for a 1-, 4- or 16-bit one, because those take different paths. A width whose rows need padding would also show that the strides are respected, and a case with the lowest int should confirm that the destination stays untouched.

@@ -59,6 +59,31 @@
         default:
             break;
     }
+}
+
+// The number of stored rows. A negative biHeight marks rows stored top row first and counts them
+// all the same: -480 is 480 rows. The lowest int has no positive counterpart and reads as empty.
+int rowCount(const tagBITMAPINFO& info) {
+    int const height = info.bmiHeader.biHeight;
+    if (height == std::numeric_limits<int>::min()) {
+        return 0;
+    }
+    return height < 0 ? -height : height;
+}
+
+// True when one image is stored top row first and the other bottom row first. A height of 0 names
+// no order, so it never differs.
+bool rowOrdersDiffer(const tagBITMAPINFO& src, const tagBITMAPINFO& dst) {
+    int const srcHeight = src.bmiHeader.biHeight;
+    int const dstHeight = dst.bmiHeader.biHeight;
+    return (srcHeight < 0 && dstHeight > 0) || (srcHeight > 0 && dstHeight < 0);
+}
+
+// Where source row y goes in the destination: to row y, or counted from the last row when the
+// orders differ.
+uint8_t* targetRow(uint8_t* pixels, uint32_t stride, int height, int y, bool reversed) {
+    int const row = reversed ? height - 1 - y : y;
+    return pixels + static_cast<size_t>(row) * stride;
 }
 
 // A view over the caller's block: nothing is copied or owned, so the block must outlive the
@@ -181,17 +206,21 @@
         }
     }
     int const width = srcHeader->bmiHeader.biWidth;
-    int const height = srcHeader->bmiHeader.biHeight;
+    int const height = rowCount(*srcHeader);
+    bool const reversed = rowOrdersDiffer(*srcHeader, *dstHeader);
     if (bitCount == 8 || width <= 0 || height <= 0) {
         return true;
     }
     if (bitCount == 24 || bitCount == 32) {
         // The destination's size must equal the source's; otherwise OpenCV would allocate a new
         // block for the result and dstPixels would stay unwritten.
-        cv::Mat target =
-            wrapPixels(dstPixels, dstHeader->bmiHeader.biWidth, dstHeader->bmiHeader.biHeight, 1);
+        cv::Mat target = wrapPixels(dstPixels, dstHeader->bmiHeader.biWidth, rowCount(*dstHeader), 1);
         cv::cvtColor(wrapPixels(srcPixels, width, height, bitCount / 8), target,
                      bitCount == 24 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+        if (reversed) {
+            // Code 0 reverses the row order, in place.
+            cv::flip(target, target, 0);
+        }
         return true;
     }
     uint32_t const srcStride = common::images::CalculateRowStride(static_cast<uint32_t>(width), bitCount, 32);
@@ -215,7 +244,7 @@
         }
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* grey = dstPixels + static_cast<size_t>(y) * dstStride;
+        uint8_t* grey = targetRow(dstPixels, dstStride, height, y, reversed);
         // An empty table marks a depth with no reading, such as 2 or 12.
         if (greys.empty()) {
             std::memset(grey, 0, static_cast<size_t>(width));
@@ -232,7 +261,7 @@
         return false;
     }
     int const width = srcHeader->bmiHeader.biWidth;
-    int const height = srcHeader->bmiHeader.biHeight;
+    int const height = rowCount(*srcHeader);
     if (width <= 0 || height <= 0) {
         return true;
     }
@@ -240,10 +269,11 @@
     uint32_t const srcStride =
         common::images::CalculateRowStride(static_cast<uint32_t>(width), srcHeader->bmiHeader.biBitCount, 32);
     uint32_t const dstStride = common::images::CalculateRowStride(static_cast<uint32_t>(width), 24, 32);
-    // Row y goes to row y, so the vertical order of the source is kept.
+    // The source's row order is kept unless the destination header declares the opposite one.
+    bool const reversed = rowOrdersDiffer(*srcHeader, *dstHeader);
     for (int y = 0; y < height; ++y) {
         RowToBgr(*srcHeader, masks, srcPixels + static_cast<size_t>(y) * srcStride, width,
-                 dstPixels + static_cast<size_t>(y) * dstStride);
+                 targetRow(dstPixels, dstStride, height, y, reversed));
     }
     // Also true for depths that gave only black; IsReadableDepth tells those apart.
     return true;
